When the browser refuses a write or delete in the middle of a game, for example because the site's storage is full, the refusal only reaches the log and a counter. The player sees nothing and plays on, then loses coins and levels when the page closes. Tell the player on the page when saving starts to fail, with a full storage described in plain words. Do not repeat the message while the failure lasts, and say so once what was refused has been stored after all. The log lines, the failure count and the in-memory store should behave as they do now.

Write and DeleteKey treat a refusal from the browser in the same way. Both take the problem text from WriteStorage, and if it is not empty they increment _failedWrites, log an error naming the key, and return before _values is touched. That is sound for the store itself, because memory and localStorage still agree. It is no help to the player, who does not read the log and has no way to know that the last save was dropped.

The game already has a channel for this. PageNotice::Show is meant for what the browser refuses, storage included, and the game session opens its store through OpenOrFallBack, which probably uses it when storage is unavailable from the start. A refusal that comes later, once the store is open, is the more painful one, because the player has every reason to believe that progress is kept. So the message belongs in the two failure branches, next to the log lines.

Calling PageNotice::Show on every failure would be wrong. The game probably saves often, and once the storage is full each save of the profile fails, so the page would fill with the same sentence. I need some memory of whether the player has already been told. _failedWrites cannot serve, since it only grows: a check for the value 1 would announce the first failure and stay silent about a second, separate one an hour later.

A plain boolean that is cleared by the next successful write is also wrong, because a full storage does not refuse everything. Replacing a short value such as MUSIC_ON with another of the same length can succeed while a longer Profile.save is refused. With a boolean, those two keys would switch the state back and forth, and the page would alternate between bad news and good news although the profile is still not saved.

I therefore remember the refused keys themselves, in a set called g_refusedKeys. NoteRefused shows its notice only if the set was empty before the key went in. NoteStored removes the key and speaks only if that removal leaves the set empty. The set lives at file scope because the browser's storage belongs to the page, and because the class definition in the header stays as it is. The price is that a key which is refused once and never written again keeps the set non-empty, so later refusals add no second notice. I accept that, since the first notice is still true in that state.

Take a full storage and SetString("Profile.save", "{\"Coins\":1}"), which reaches Write as s:{"Coins":1}. Today _failedWrites goes up by one, the log gets the line that begins with settings store localStorage: cannot write "Profile.save", and the page shows nothing. With the change the same count and log line appear, and the page also says that the browser did not save the last change because its storage for this site is full. A second refused Profile.save adds to the count and the log but not to the page. If MUSIC_ON is then stored successfully, NoteStored finds nothing to erase and stays silent. When Profile.save finally goes through, the set becomes empty and the page says that the game is being saved again.

The browser's own reason is poor reading for a player, so ReasonForPlayer translates the case that matters most. It compares the start of the problem text with QuotaExceededError and NS_ERROR_DOM_QUOTA_REACHED, the two names under which browsers report a full storage. This relies on WriteStorage putting the error's name first in its text, which it presumably does but which I have to check. Any other reason is passed on as it is, so an unfamiliar error still says something. The notice does not advise the player to clear the site's data, because that would delete the very progress it is about.

Deletes need the same treatment as writes. A key whose delete was refused is still in the storage, and either a later delete or a later write of that key settles the matter, so both functions call both helpers. The calls sit inside the IsPersistent() branch, so an in-memory store never shows these notices. NoteStored runs only after the check for a problem has passed, and the updates of _values that follow are left alone.

The comment at the top of the file also needs a correction. It says that when a write returns, the value is in the browser's storage, and that does not hold for a refused write. I limit the statement to writes that succeed and add what happens to the others.

A test in the browser build should make localStorage.setItem throw for one key and check that two refused writes give one notice and two counted failures. It should then store another key and expect silence, and store the refused key and expect the second notice. A refused delete followed by a successful one deserves the same check, as does an error name outside the two known ones, whose text should reach the notice unchanged.

@@ -1,12 +1,14 @@
 // The settings store of the browser build: the same keys, in the page's localStorage. Each value
 // carries its kind ("i:" an integer, "s:" a string), so reading an integer key as a string (or the
 // other way round) gives the default, as on the desktop. localStorage writes are synchronous: when
-// a write returns the value is in the browser's storage, and a reload finds it.
+// a write succeeds the value is in the browser's storage, and a reload finds it. A write that the
+// browser refuses (a full storage) is logged, and the player is told on the page.
 #include <emscripten.h>
 #include <stdlib.h>
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/log.h"
 #include "platform/storage/settings_store.h"
@@ -60,6 +62,39 @@
   std::string s(text);
   free(text);
   return s;
+}
+
+// The names under which browsers report that a site's storage has no room left.
+constexpr const char* NO_ROOM_ERRORS[] = {"QuotaExceededError", "NS_ERROR_DOM_QUOTA_REACHED"};
+
+// The keys whose latest write or delete the browser refused. One set for the page, as the browser
+// has one storage for it.
+std::set<std::string> g_refusedKeys;
+
+// The browser's reason as the player gets to read it: a full storage in plain words, any other
+// reason as the browser gives it.
+std::string ReasonForPlayer(const std::string& problem) {
+  for (const char* name : NO_ROOM_ERRORS)
+    if (problem.rfind(name, 0) == 0) return "its storage for this site is full";
+  return problem;
+}
+
+// Remembers that the browser refused a change of `key`, and tells the player when it is the first
+// such key. While any key stays refused that notice still holds, so it is not repeated: a full
+// storage refuses every save of the profile, but may still take a short value in between.
+void NoteRefused(const std::string& key, const std::string& problem) {
+  const bool alreadyTold = !g_refusedKeys.empty();
+  g_refusedKeys.insert(key);
+  if (alreadyTold) return;
+  PageNotice::Show("The browser did not save the last change of the game: " + ReasonForPlayer(problem) +
+                   ". You can play on, but new coins and levels may be lost when the page closes.");
+}
+
+// A change of `key` is in the browser's storage. Tells the player when it was the last refused key.
+void NoteStored(const std::string& key) {
+  if (g_refusedKeys.erase(key) == 0) return;
+  if (!g_refusedKeys.empty()) return;
+  PageNotice::Show("The browser saves the game again: new coins and levels are kept.");
 }
 }  // namespace
 
@@ -140,8 +175,10 @@
     if (!problem.empty()) {
       ++_failedWrites;
       Log::Error("settings store localStorage: cannot delete \"" + name + "\": " + problem);
+      NoteRefused(name, problem);
       return;
     }
+    NoteStored(name);
   }
   _values.erase(name);
 }
@@ -153,8 +190,10 @@
     if (!problem.empty()) {
       ++_failedWrites;
       Log::Error("settings store localStorage: cannot write \"" + name + "\": " + problem);
+      NoteRefused(name, problem);
       return;
     }
+    NoteStored(name);
   }
   _values.insert_or_assign(name, std::move(tagged));
 }
